PDF_KILN_LOG takes a single level name, which then applies to every target. Someone chasing a font problem has to set it to debug and read the debug output of the whole engine, with repeated warnings shown in full as well. Let the variable also give levels by target, as in `warn,pdf_kiln::fonts=debug`: a target's level covers the targets below it, the closest match wins, and other targets follow the plain level, or Warn without one. Spaces around names are fine. A single level name, captures and set_max_level to a different level keep working for all targets.

The starting level comes from one call: `std::getenv(kLevelVariable)` yields a text, `level_from_name` turns the whole text into a level, and that level is stored in `detail::g_max_level`. There is one number for the process. A user who wants debug lines from the font code therefore asks for debug lines from every target, and the interesting lines are buried among the others.

The document scope makes this worse. `first_in_document` returns true for everything as soon as `g_max_level` is at least Debug, so warnings that would show once per document come out in full for every target. Asking for detail in one area thus also removes the filtering of repeats in all the others.

The variable is the natural place for the choice, because it is already how a user sets the level without touching code. I extend its text to parts separated by commas. A part is either a plain level name or a target, an equals sign and a level name. A text with one level name is simply the case with one part, so existing settings keep their meaning.

The inline `enabled` check that callers go through compares only with `g_max_level` and knows nothing of targets. I keep it that way and store in `g_max_level` the finest level that any part asks for. The decision by target then happens in `detail::write`, which already receives the target. The price is that a debug message of an unwanted target is formatted and then dropped, but this is paid only when the user has asked for levels by target.

Take `warn,pdf_kiln::fonts=debug`. Under the present lines the whole text goes to `level_from_name`, it is no level name, and the level stays at Warn, so no debug line appears at all. Under the new lines `others` is Warn, the list holds `pdf_kiln::fonts` at Debug, and `finest` is Debug. A debug message from `pdf_kiln::fonts::cmap` gets 4 from `max_level_for` and is written. A debug message from `pdf_kiln::content::parser` gets 2 and is dropped.

Matching has to respect the `::` separators. A bare prefix comparison would let `pdf_kiln::font` cover `pdf_kiln::fonts::cmap`, which nobody typing it would expect. So `covers` demands that the rest of the target is empty or begins with `::`. When several entries cover a target, the longest one wins, and of two entries for the same target the later one wins, as a later plain level also replaces an earlier one.

The order of the two checks in `write` matters. `first_in_document` records a kind as seen when it lets a message through. If the target check came second, a message that is then dropped could use up its kind. I therefore ask for the target's level first. `first_in_document` itself now compares the target's own level with Debug, so a warning from the parser is again shown once per document while the fonts target is at Debug.

Captures need care. A `Capture` raises `g_max_level` to Trace and is meant to receive every line, so levels by target must not apply while one is alive. Comparing the maximum level with `finest` is not enough, because a user may have asked for trace on one target, and then both are Trace. So `max_level_for` also looks at whether a capture exists. It runs without `g_sink_mutex`, so `g_capture` becomes a `std::atomic`. It is still changed only under the mutex, and `write` still uses the pointer under the mutex.

For `set_max_level` I considered dropping the levels by target whenever it is called. That goes wrong for code that saves `max_level()` and restores it later, which a test of xref reconstruction probably does: the restore would put Debug on every target. The destructor of `Capture` has the same shape, since it stores `previous_level_` back into `g_max_level`. Instead the levels by target hold only while the maximum level equals `finest`.

With that rule, a benchmark that calls `set_max_level(Level::Error)` still silences everything below an error, and setting Trace under a Debug environment opens every target. Setting the starting value again brings the levels by target back without any extra state. The one result that may surprise is that a program setting exactly the level the environment already produced does not widen the output. The comment on `set_max_level` states this.

The list is built once, when the library is loaded, and is not changed afterwards, so reading it needs no lock. I keep it behind a pointer and never free it. A static vector would be destroyed at exit, and a destructor of some other static that still logs would then read freed memory. When the environment names no target the pointer stays null, and `max_level_for` returns the plain maximum level straight away.

Bad input stays quiet, as it is today. A part whose level name is unknown is passed over, and so is one with an empty target such as `=debug`, which would otherwise raise `finest` without covering anything. If no plain level is given, the other targets get the level in force before the variable is read, which is Warn unless something set another one earlier. That also means a text with nothing usable stores back the value that was already there.

Two small differences follow for texts that were ignored before. Spaces around a name are now skipped, so a value with a stray blank after `debug` takes effect instead of leaving Warn. A list of plain names such as `debug,info` now counts, with the last one deciding. Both seem better to me than silence, because a space after a comma is an easy thing to type. Also, `max_level()` reports the finest level in use when targets are named, which is what the `enabled` check needs.

A test has to start a process with the variable set, because the text is read at load. It should pin down that `warn,pdf_kiln::fonts=debug` writes a debug line for `pdf_kiln::fonts::cmap` and none for `pdf_kiln::content::parser`, and that `pdf_kiln::font=debug` covers neither. It should also check that a repeated parser warning in one document scope shows once, that a `Capture` gets trace lines of every target even under `pdf_kiln::fonts=trace`, and that saving and restoring the maximum level leaves the choice by target working.

@@ -1,5 +1,7 @@
 #include "log.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,7 +28,25 @@
 
 constexpr size_t kMaxLogMessage = 8192;
 std::mutex g_sink_mutex;
-Capture* g_capture = nullptr; // guarded by g_sink_mutex
+// Changed and followed under g_sink_mutex only; read without it just to see whether there is one.
+std::atomic<Capture*> g_capture{nullptr};
+
+// The level the environment gives a target and the targets below it.
+struct TargetLevel {
+    std::string target;
+    Level level;
+};
+
+// What the environment asks for, target by target.
+struct TargetLevels {
+    std::vector<TargetLevel> targets;
+    Level others; // for the targets that none of `targets` covers
+    Level finest; // the finest of them all, which becomes the maximum level
+};
+
+// Null unless the environment names a target. Set once, when the library is loaded, and never
+// freed: destructors of statics may still log.
+const TargetLevels* g_target_levels = nullptr;
 thread_local DocumentLog* t_document_log = nullptr;
 
 // A message with its numbers and its quoted names left out: "Font 'F12' is Type 3" and
@@ -56,14 +76,36 @@
 
 namespace {
 
+// Whether `target` is `outer` or lies below it: "pdf_kiln::fonts" covers
+// "pdf_kiln::fonts::cmap", "pdf_kiln::font" does not.
+bool covers(std::string_view outer, std::string_view target) {
+    if (!target.starts_with(outer)) return false;
+    const std::string_view rest = target.substr(outer.size());
+    return rest.empty() || rest.starts_with("::");
+}
+
+// The maximum level for the messages of one target. The levels by target hold while the maximum
+// level is the one they were read with; a capture receives every target's messages.
+int max_level_for(std::string_view target) {
+    const int max = detail::g_max_level.load(std::memory_order_relaxed);
+    if (!g_target_levels || max != static_cast<int>(g_target_levels->finest)) return max;
+    if (g_capture.load(std::memory_order_relaxed)) return max;
+    const TargetLevel* closest = nullptr;
+    for (const TargetLevel& entry : g_target_levels->targets) {
+        if (!covers(entry.target, target)) continue;
+        // Of two entries for the same target the later one wins.
+        if (!closest || entry.target.size() >= closest->target.size()) closest = &entry;
+    }
+    return static_cast<int>(closest ? closest->level : g_target_levels->others);
+}
+
 // Whether a message of this kind is logged within the thread's document scope.
 bool first_in_document(Level level, std::string_view target, std::string_view format,
                        std::string_view message) {
     if (!t_document_log) return true;
     // Errors always show; so does everything when the finer levels are asked for.
     if (level == Level::Error || level > Level::Info) return true;
-    if (detail::g_max_level.load(std::memory_order_relaxed) >= static_cast<int>(Level::Debug))
-        return true;
+    if (max_level_for(target) >= static_cast<int>(Level::Debug)) return true;
     std::string kind(target);
     kind.push_back('\0');
     if (format == "{}")
@@ -100,17 +142,55 @@
 
 namespace {
 
-// The level named in the environment, taken when the library is loaded; until then (and
-// without one) Warn. An unknown name leaves Warn.
+std::string_view without_outer_spaces(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Reads parts separated by commas: a level name ("warn") is for the targets not named, a target
+// and a level name ("pdf_kiln::fonts=debug") for that target and those below it. A part that is
+// neither is passed over; without a plain level name the targets not named get `others`.
+TargetLevels parse_levels(std::string_view text, Level others) {
+    TargetLevels out{{}, others, others};
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        const size_t equals = part.find('=');
+        const bool plain = equals == std::string_view::npos;
+        const std::string_view name = plain ? part : part.substr(equals + 1);
+        const std::optional<Level> level = level_from_name(without_outer_spaces(name));
+        if (!level) continue;
+        if (plain) {
+            out.others = *level;
+            continue;
+        }
+        const std::string_view target = without_outer_spaces(part.substr(0, equals));
+        if (!target.empty()) out.targets.push_back(TargetLevel{std::string(target), *level});
+    }
+    out.finest = out.others;
+    for (const TargetLevel& entry : out.targets) out.finest = std::max(out.finest, entry.level);
+    return out;
+}
+
+// The levels named in the environment, taken when the library is loaded; until then (and
+// without any) Warn. Unknown names leave Warn.
 const bool g_level_from_environment = [] {
-    const char* name = std::getenv(kLevelVariable);
-    if (const std::optional<Level> level = name ? level_from_name(name) : std::nullopt)
-        detail::g_max_level.store(static_cast<int>(*level));
+    if (const char* text = std::getenv(kLevelVariable)) {
+        TargetLevels levels = parse_levels(text, max_level());
+        const Level finest = levels.finest;
+        if (!levels.targets.empty()) g_target_levels = new TargetLevels(std::move(levels));
+        detail::g_max_level.store(static_cast<int>(finest));
+    }
     return true;
 }();
 
 } // namespace
 
+// Levels the environment gives by target hold only under the maximum level they were read with:
+// any other level set here is for every target, and setting that one again brings them back.
 void set_max_level(Level level) { detail::g_max_level.store(static_cast<int>(level)); }
 Level max_level() { return static_cast<Level>(detail::g_max_level.load()); }
 
@@ -128,13 +208,16 @@
 
 void detail::write(Level level, std::string_view target, std::string_view format,
                    std::string_view raw) {
+    // Callers check the maximum level only; the target's own may be coarser. Asked first, so that
+    // a message dropped here does not use up its kind in the document's log.
+    if (static_cast<int>(level) > max_level_for(target)) return;
     if (!first_in_document(level, target, format, raw)) return;
     // Messages carry bytes of files (names, header lines, tokens): escaped and cut here, so no
     // file can forge log lines or send terminal escapes, whatever a message quotes.
     const std::string message = util::printable(raw, kMaxLogMessage);
     std::lock_guard lock(g_sink_mutex);
-    if (g_capture) {
-        g_capture->add(level, target, message);
+    if (Capture* capture = g_capture.load()) {
+        capture->add(level, target, message);
         return;
     }
     std::fprintf(stderr, "[%.*s %.*s] %.*s\n", static_cast<int>(level_name(level).size()),
